Points come back from the store sorted by name, but the sort compares names character by character. An organisation with numbered points therefore gets "Ward 1", "Ward 10", "Ward 2" instead of "Ward 1", "Ward 2", "Ward 10", which makes a long list hard to scan for the right entry. Please have the points read in an order that treats a run of digits in a name as a number. Names without digits should keep their present order, including the difference between capital and small letters, and a failed read should still give an empty list.

readPointStructure() promises its callers the points in display order, and it delegates that promise to the query: SELECT * FROM Points ORDER BY point_name. No collation is named there, so unless the table declares one, SQLite uses its default BINARY collation, which compares the text byte by byte. That suits purely alphabetical names, but it is wrong for names that contain a counter.

With "Ward 1", "Ward 2" and "Ward 10" in the table, the present query returns "Ward 1", "Ward 10", "Ward 2". The first two share the bytes up to the "1", so the shorter one comes first. "Ward 10" then precedes "Ward 2" because '1' is smaller than '2', and the digit after the '1' is never considered. The log-in areas view builds its points from this result, so the order probably reaches the user. Whether WizardAreas::buildPoints keeps it still has to be checked.

The comparison has to know what a number is, and SQLite lets me supply one as a collation through sqlite3_create_collation(). I prefer that to sorting the returned rows in C++. A collation is only consulted when both values are text, so a NULL name, or a number stored as such, keeps the place SQLite gives it. Sorting the QVariantMap rows afterwards would mean deciding those cases myself and converting each name from a variant again for every comparison. The sort also stays in the query, where the function already has it.

QCollator with numeric mode is the other obvious candidate. I decide against it because its result depends on the locale and on the collation backend of the platform, and because it would also rearrange names that have no digits. What I want is narrow: the present byte order, with digit runs as the one exception. A small comparison function over std::string_view does exactly that, and it needs only a standard header.

comparePointNames() walks both names together. When both positions hold an ASCII digit, takeNumber() takes the whole run from each name and drops its leading zeros. The longer remaining run is the larger number, and runs of equal length are compared as text. The digits are never converted to an integer, so a very long one cannot overflow. For "Ward 2" and "Ward 10" the runs are "2" and "10", the lengths are 1 and 2, and "Ward 2" comes first. When the positions do not both hold digits, equal bytes are passed over and a difference ends the loop, after which the remaining text is compared. std::string_view compares char data as unsigned bytes, so accented letters in UTF-8 sort as they do under BINARY, and "Zeta" still precedes "alpha".

A collation must also be consistent, or the sorter may produce nonsense. Both names are always read at the same kind of boundary, because a digit run is consumed whole on each side. A digit against another character is decided by the byte, and every non-digit byte lies either below '0' or above '9', so the answer does not depend on which digit it is. "Ward 02" and "Ward 2" hold the same number, and treating them as equal would leave their order to chance. In that case the function falls back to comparing the full names, which puts "Ward 02" first, as today. Only identical names compare as equal.

One consequence deserves stating: a dot is an ordinary character, so "Area 1.10" follows "Area 1.9". For section-style numbering that is the expected reading, and names of points are unlikely to hold decimal fractions. Only the digits '0' to '9' count as digits; those of other scripts keep their byte order.

A collation belongs to the connection it is registered on, and StoreHelpers::readRows() opens its own connection from the file name. readPointStructure() therefore has to open the connection itself, register the collation, then prepare and read. I keep the contract of readRows() at every step: a file that does not open, a statement that does not prepare and a read that fails part-way all return an empty list. A failed registration also logs a warning on lcStore and returns an empty list, since the query could not be prepared without the collation anyway.

The statement is declared after the connection, so it is destroyed first, and the operation still uses a single connection. The name and signature of readPointStructure() stay as they are, and so do the columns of each row, because the query still selects everything from Points. The stored data is untouched: the collation is named only in this query and not in the schema, so other programs can still open the database without knowing it.

A test should save "Ward 10", "Ward 2" and "Ward 1" and expect them back as 1, 2, 10. It should also pin "Ward 02" before "Ward 2", "Ward 2B" before "Ward 10A", and a name that is a prefix of another, such as "Ward" before "Ward 1". A set of names without digits in mixed case should come back in plain byte order, which guards the part that must not change. Two numbers of some thirty digits would confirm that size does not matter, and a missing Points table should still give an empty list.

@@ -7,6 +7,7 @@
 #include "StoreHelpers.h"
 
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,10 @@
 const QString pointTagsFirstTerm = QStringLiteral("SELECT ? AS point_id, ? AS tag_id ");
 const QString projectTagsHead = QStringLiteral("INSERT INTO ProjectTags (project_id, tag_id) ");
 const QString projectTagsFirstTerm = QStringLiteral("SELECT ? AS project_id, ? AS tag_id ");
+// The collation that readPointStructure() registers; the query names it, so change both together.
+const char pointNameCollation[] = "POINT_NAME_ORDER";
+const QString readPointsSql =
+    QStringLiteral("SELECT * FROM Points ORDER BY point_name COLLATE POINT_NAME_ORDER");
 
 // Writes the links in one transaction: when they need several statements, a save is still
 // whole or nothing.
@@ -42,6 +47,54 @@
         // earlier statements had already inserted.
         return CompoundInsert::insertLinks(connection, head, firstTerm, links);
     });
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The run of digits at position without its leading zeros (empty for zero itself). Moves position
+// to the end of the run.
+std::string_view takeNumber(std::string_view name, size_t &position)
+{
+    while (position < name.size() && name[position] == '0')
+        ++position;
+    const size_t start = position;
+    while (position < name.size() && isDigit(name[position]))
+        ++position;
+    return name.substr(start, position - start);
+}
+
+// A collation for SQLite: the byte order of the UTF-8 names, except that runs of digits compare
+// as numbers, so "Ward 2" comes before "Ward 10".
+int comparePointNames(void *, int leftSize, const void *leftData, int rightSize,
+                      const void *rightData)
+{
+    const std::string_view left(static_cast<const char *>(leftData), size_t(leftSize));
+    const std::string_view right(static_cast<const char *>(rightData), size_t(rightSize));
+    size_t leftAt = 0;
+    size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (isDigit(left[leftAt]) && isDigit(right[rightAt])) {
+            const std::string_view leftNumber = takeNumber(left, leftAt);
+            const std::string_view rightNumber = takeNumber(right, rightAt);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+        } else if (left[leftAt] == right[rightAt]) {
+            ++leftAt;
+            ++rightAt;
+        } else {
+            break;
+        }
+    }
+    const int order = left.substr(leftAt).compare(right.substr(rightAt));
+    // Names that differ only in leading zeros still need a fixed order.
+    return order != 0 ? order : left.compare(right);
 }
 
 } // namespace
@@ -82,8 +135,21 @@
 {
     // Sorted by name in the query, so callers get the points in display order. An empty list can
     // mean no points as well as a failed read.
-    return StoreHelpers::readRows(fileName,
-                                  QStringLiteral("SELECT * FROM Points ORDER BY point_name"));
+    SqliteConnection connection;
+    if (!connection.open(fileName))
+        return {};
+    // A collation is known only to the connection it was registered on, hence on every read.
+    if (sqlite3_create_collation(connection.handle(), pointNameCollation, SQLITE_UTF8, nullptr,
+                                 comparePointNames) != SQLITE_OK) {
+        qCWarning(lcStore) << "cannot register the order of the point names";
+        return {};
+    }
+    SqliteStatement statement = connection.prepare(readPointsSql);
+    if (!statement.isValid())
+        return {};
+    bool ok = false;
+    const QList<Row> rows = statement.readAll(&ok);
+    return ok ? rows : QList<Row>{};
 }
 
 // Gathers the tag links of all points into one collector before anything is written, so they are
